The solver's stop on stalled progress is fixed at 60 seconds for all phases. On a heavy mesh, a phase that is still working can report the same value for longer than that and is then stopped, and the user cannot prevent it. Let users set the limit per phase, in whole seconds, through the environment variables UV_IMPORT_TIMEOUT_SECONDS, UV_UNFOLD_TIMEOUT_SECONDS, UV_PACK_TIMEOUT_SECONDS and UV_OPTIMIZE_TIMEOUT_SECONDS. A value of 0 turns the limit off. An unusable value gives a warning and the usual 60 seconds. The time-out message states the limit in force. Unset variables change nothing.

The time-out rests on one constant, timeOut, which holds 60'000'000'000 nanoseconds. hasTimedOut compares the time since state.lastChangeTime with it and also requires that the fraction has moved by less than leastProgress. When both conditions hold, onSolverProgress logs an error and sets state.stopRequested. The comment above the constant gives the assumption behind it: no stage is silent for a minute on a mesh it can do at all.

That assumption depends on the mesh and on the machine, and the code has no way to be told that it is wrong. A packing phase that needs ninety seconds between two distinct values is handled exactly like one that hangs. The user's only remedy is a smaller mesh or a rebuilt program, so the limit should be something the user can set.

An environment variable suits this file best. SolverProgressState and SolverProgressScope are declared in a header that other code relies on, and a new field or constructor parameter there would draw the code that starts the phases into the change. A variable can be read where a phase begins, and callers stay as they are. Qt is already in use here through QCoreApplication, so qgetenv and QByteArray add no new dependency.

I prefer one variable per phase to one for the whole run. The SolverProgressScope constructor already receives the phase, so the information is at hand. A user who knows that packing is slow can allow it five minutes and still learn after one minute that an import hangs. The mapping from phase to variable name can be a switch of the same shape as the one in textOf, which keeps the two easy to compare.

The chosen limit has to live somewhere between the start of the phase and the callbacks. Since the state structure cannot grow without touching its header, timeOut becomes a variable in the anonymous namespace, initialised to the 60-second default. A single value is enough because only one run at a time is supported in a process; the solver's callbacks find their state through a global for the same reason. The constructor assigns timeOut on every phase that has a state, so a limit set for packing cannot leak into the optimizing phase that follows.

Reading the variable at the start of each phase, not once per process, also helps testing. A test can set a variable, open a scope, and remove the variable again without depending on which test ran first. The cost is one environment lookup per phase, which is negligible next to a long solver command.

Zero needs explicit treatment. With the comparison as it stands, a timeOut of 0 would be met at once, because the elapsed time is always at least 0, and the first callback with a fraction near the last one would stop the run. That is the opposite of what someone who writes 0 expects. hasTimedOut therefore first asks whether timeOut is above 0, and a limit of 0 means that it never returns true.

The other values need bounds as well. Negative numbers, text such as "abc" and fractions such as "90.5" are not whole seconds, so they fall back to 60 seconds with a warning. The limit is kept in nanoseconds in a std::int64_t, so a number of seconds above 9223372036 would overflow when it is multiplied; it is refused in the same way. The warning names the variable, its text and the accepted range. The text is passed as an argument and not as part of the format, so a percent sign in it is harmless. I use kyLog::warning and not the NR form, because the person who set the variable should see that it has no effect.

Take packing with UV_PACK_TIMEOUT_SECONDS set to 300, where the fraction becomes 0.4 at 10 seconds and the next callback, at 75 seconds, brings 0.4 again. Today 65 seconds have passed, which is at least 60, and the difference in fraction is 0, so a stop is requested. With the new limit, 65 seconds is below 300 and the phase goes on. If 0.4 is still all that arrives at 311 seconds, 301 seconds have passed and the stop is requested. With the variable set to 0, neither callback requests a stop.

The log message has "60 seconds" written into it, which would be false for any other limit. It should print timeOut divided by the nanoseconds in a second. For the default this gives 60, so the text stays the same character for character, and anything that compares the line still matches. The comment above the check speaks of a change that arrives "after the minute"; it has to speak of the time-out instead. The rule that the comment describes, checking before the new value is stored, is still right and stays.

The header describes the stop as coming after 60 seconds. That remains correct whenever no variable is set, and an empty variable counts as unset, so existing callers and tests get what they get today. The stop requested by the user does not pass through hasTimedOut, so switching the limit off does not take away the user's own way to end the work.

A test should replace the clock through setSteadyClock, so that nothing has to wait. It should pin down that a phase without a variable stops at exactly 60 seconds of standstill, that a limit of 300 lets 65 seconds pass and stops at 300, and that 0 never stops. It should also check that "abc" and "-5" each log one warning at the start of the phase and behave like 60, that the error line carries the configured number, and that a limit for packing leaves a following optimizing phase at its default.

@@ -3,10 +3,13 @@
 #include "UVUtils/solver/SteadyClock.h"
 #include "Utils/kyLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace kyUnfold3D
 {
@@ -16,8 +19,17 @@
 namespace
 {
 
-// A stage of the solver may be slow, but none is silent for a minute on a mesh it can do at all.
-constexpr std::int64_t timeOut = 60'000'000'000;
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+// A stage of the solver may be slow, but few are silent for a minute on a mesh they can do at all.
+// For those that are, the user sets another time-out: see timeOutVariableOf.
+constexpr std::int64_t defaultTimeOut = 60 * nanosecondsPerSecond;
+// More seconds than this do not fit into a count of nanoseconds.
+constexpr std::int64_t mostTimeOutSeconds =
+    std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond;
+
+// The time-out of the phase under way, in nanoseconds; 0 for none. There is one run at a time in
+// a process, so one value is enough. Each phase sets it at its start.
+std::int64_t timeOut = defaultTimeOut;
 // Less than this is no progress to the time-out.
 constexpr double leastProgress = 0.00001;
 
@@ -27,7 +39,7 @@
 
 bool hasTimedOut(const SolverProgressState& state, double fraction, std::int64_t now)
 {
-    return now - state.lastChangeTime >= timeOut &&
+    return timeOut > 0 && now - state.lastChangeTime >= timeOut &&
            std::abs(fraction - state.lastProgress) < leastProgress;
 }
 
@@ -47,6 +59,41 @@
     state.lastReported = fraction;
     state.progress->incrementBy(change);
     state.lastReportTime = now;
+}
+
+// The environment variable with the time-out of a phase in whole seconds; 0 there means none.
+const char* timeOutVariableOf(SolverPhase phase)
+{
+    switch (phase) {
+    case Importing:
+        return "UV_IMPORT_TIMEOUT_SECONDS";
+    case Unfolding:
+        return "UV_UNFOLD_TIMEOUT_SECONDS";
+    case Packing:
+        return "UV_PACK_TIMEOUT_SECONDS";
+    case Optimizing:
+        return "UV_OPTIMIZE_TIMEOUT_SECONDS";
+    }
+    return nullptr;
+}
+
+// The time-out that holds for a phase, in nanoseconds; 0 for none.
+std::int64_t timeOutOf(SolverPhase phase)
+{
+    const char* variable = timeOutVariableOf(phase);
+    const QByteArray text = variable ? qgetenv(variable) : QByteArray();
+    if (text.isEmpty())
+        return defaultTimeOut;
+
+    bool isNumber = false;
+    const std::int64_t seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > mostTimeOutSeconds) {
+        kyLog::warning("%s is \"%s\", not a whole number from 0 to %lld: using %lld seconds",
+                       variable, text.constData(), static_cast<long long>(mostTimeOutSeconds),
+                       static_cast<long long>(defaultTimeOut / nanosecondsPerSecond));
+        return defaultTimeOut;
+    }
+    return seconds * nanosecondsPerSecond;
 }
 
 const char* textOf(SolverPhase phase)
@@ -73,10 +120,11 @@
     SolverProgressState& state = *gSolverProgress;
     const std::int64_t now = steadyNanoseconds();
 
-    // Before the new value is stored: a change too small to count that arrives after the minute
+    // Before the new value is stored: a change too small to count that arrives after the time-out
     // must not restart the clock.
     if (hasTimedOut(state, fraction, now)) {
-        kyLog::errorNR("Unfold3D timeout: request stop because no progress for > 60 seconds");
+        kyLog::errorNR("Unfold3D timeout: request stop because no progress for > %lld seconds",
+                       static_cast<long long>(timeOut / nanosecondsPerSecond));
         state.stopRequested = true;
     }
     if (fraction != state.lastProgress) {
@@ -105,6 +153,8 @@
     state_->lastChangeTime = now;
     state_->lastReportTime = now;
     state_->stopRequested = false;
+    // Read anew for each phase, so that the time-out of one does not carry over to the next.
+    timeOut = timeOutOf(phase);
     state_->progress->setState(QCoreApplication::translate("UV", textOf(phase)).toStdString());
     state_->active = true;
 }
